The image size dialog asks for a width and a height that have nothing to do with each other. Anyone who wants a larger picture of the same shape has to work out the second number by hand, and a slip gives a stretched image. Please let the user choose, in that dialog, to keep the current ratio, so that changing one side moves the other. Both sides must stay within the allowed maximum. The choice is off at first, and later dialogs in the same run start with the last accepted choice. With it off, sizes are entered as they are today.

The dialog in chooseImageSize builds two spin boxes, width and height, starts them from proposed.width() and proposed.height(), and returns whatever the two hold when the dialog is accepted. Nothing connects one box to the other. The only signals wired up near them are those of the OK and Cancel buttons, so the shape of the image is entirely in the user's hands.

Take a proposed size of 800 by 600 with a maxSide of 10000. If the user sets the width to 1000 and accepts, the present code returns 1000 by 600, which is a wider shape than the one proposed. To get the same shape, the user has to work out 750 and type it. With the ratio kept, setting the width to 1000 puts 750 into height, and the dialog returns 1000 by 750.

I add a check box under the two sides rather than linking them unconditionally. A free choice of both sides is what the dialog offers now, and someone who needs an exact 1000 by 600 must still be able to ask for it. The box is therefore unticked the first time, and in that state both valueChanged handlers return at once, so the result is still just the two numbers entered.

The ratio comes from the values in the boxes at the moment of ticking, not from proposed. Ticking then never changes a number the user is looking at, and someone who has already typed a new shape can lock that one. It also rules out a division by zero, because Prompts promises sides from 1 to maxSide, whereas a caller could in principle propose an empty size. The cost is that a proposal larger than maxSide is probably cut down by the spin box first, and then the cut shape is the one that is kept.

The ratio has to be stored once and not worked out again from the current values after each change. A spin box normally reports every keystroke, so typing 1000 passes through 1, 10, 100 and 1000. From 800 by 600, the heights that follow are 1, 8, 75 and 750. If each step took its ratio from the previous pair, the first keystroke would leave 1 by 1, and the image would be square from then on. With the size held in kept, rounding at one step has no influence on the next.

The two handlers would also trigger each other. With a width of 10, height becomes 8, and an unguarded height handler would answer by setting the width to 11, which changes the number while the user is still typing it. A QSignalBlocker on the box being moved stops this, and the spin box still displays its new value. The alternative is a flag that marks an update in progress, but the blocker restores the signals by itself at the end of the scope.

The upper limit needs care. If both boxes kept maxSide as their maximum, a user with 600 by 800 could set the width to 10000, the height would need 13333, and it would stop at 10000, which loses the shape without a word. So while the ratio is kept, each maximum is the length at which the other side reaches maxSide, and never more than maxSide itself. For 600 by 800 the width stops at 7500 and the height at 10000. Neither limit can fall below the value already in its box, so ticking does not move anything. Unticking puts both maxima back to maxSide.

The calculation goes into one small function, proportional, because the limits and the two handlers need the same rule. It bounds the result in double before rounding, so an extreme ratio cannot overflow an int. It also never returns less than 1: with 10000 by 1, a width of 5 would give a height of 0 by rounding, and the function gives 1. At such small sizes the shape is only as close as whole pixels allow.

Someone who saves several figures in a row probably wants the same setting each time, so I remember it in ratioKept next to installed. It is written only after the dialog is accepted, which means that a cancelled dialog changes nothing for the next one. I do not store it beyond the run, since that would bring a settings key into a class that only shows dialogs. The check box gets this state after its toggled signal is connected, so a dialog that opens ticked takes its ratio and limits through the same path as a click.

The signature of chooseImageSize stays as it is, so callers and the fakes that tests install are not affected. A test would have to drive DialogPrompts itself, with a timer that finds the widgets once the dialog is running. It should pin 800 by 600 going to 1000 by 750 when ticked and to 1000 by 600 when not, the return to 800 by 600 after a width of 1, the limit of 7500 for 600 by 800, and the remembered state after accepting and after cancelling.

@@ -5,6 +5,7 @@
  */
 #include "shell/Prompts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -12,11 +13,23 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 // Not owned; null means the real dialogs.
 Prompts *installed = nullptr;
+
+// Whether the image size dialog was last accepted with its ratio kept; the next one starts so.
+bool ratioKept = false;
+
+// The length that is to `value` as `to` is to `from`, in whole pixels within 1..maxSide. `from`
+// must be positive.
+int proportional(int value, int from, int to, int maxSide)
+{
+    // Bounded before rounding, since an extreme ratio could leave the range of int.
+    return qRound(qBound(1.0, double(value) * to / from, double(maxSide)));
+}
 }
 
 Prompts &Prompts::current()
@@ -88,12 +101,46 @@
     };
     QSpinBox *width = side(QStringLiteral("幅"), proposed.width());
     QSpinBox *height = side(QStringLiteral("高さ"), proposed.height());
+    auto *keepRatio = new QCheckBox(QStringLiteral("縦横比を保つ"), &dialog);
+    layout->addRow(keepRatio);
+    // The size whose ratio is kept. It is taken once, on ticking, so that the rounding of one
+    // change does not carry over into the next.
+    QSize kept;
+    QObject::connect(keepRatio, &QCheckBox::toggled, &dialog, [&](bool keep) {
+        int widest = maxSide;
+        int tallest = maxSide;
+        if (keep) {
+            kept = QSize(width->value(), height->value());
+            // The shorter side has to stop where the longer one reaches maxSide.
+            widest = proportional(maxSide, kept.height(), kept.width(), maxSide);
+            tallest = proportional(maxSide, kept.width(), kept.height(), maxSide);
+        }
+        width->setMaximum(widest);
+        height->setMaximum(tallest);
+    });
+    // The side that follows keeps silent, or it would change the first side in turn.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (!keepRatio->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(proportional(value, kept.width(), kept.height(), maxSide));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (!keepRatio->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(proportional(value, kept.height(), kept.width(), maxSide));
+    });
+    // Set after connecting, so that a dialog that starts ticked takes its ratio and limits too.
+    keepRatio->setChecked(ratioKept);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A cancelled dialog leaves the remembered choice alone.
+    ratioKept = keepRatio->isChecked();
     return QSize(width->value(), height->value());
 }
 
